When a keyboard walk under Orca goes wrong, the failure hardly helps. A fault names a control by its type alone, so two unnamed buttons read as one. A walk that runs out of key presses before coming round ends silently, and its missing stops are then reported as controls reached one way only. A failed key press is always blamed on Orca being slow, and a dialog that never shows is just a null pointer. Failures should say which control, which key press and which stops were involved, and a walk cut short should fail as such.

The walk tests are slow and depend on a real screen reader, so the failure text is often all a maintainer has to work from. I want that text to say what happened without a second run. Four things stand in the way: how a widget is described, how a walk ends, how faults are derived from two walks, and how a missing dialog is reported.

I start with `describe`, which returns `G_OBJECT_TYPE_NAME(widget)` or "no focus". On a page with several buttons that is nearly useless. It also loses information, because `walk_both_ways` sorts the fault strings and erases duplicates. Two different buttons that Orca announces as "push button" both produce "heard without its name: GtkButton as 'push button'", and only one line survives.

So `describe` should add whatever tells the widget apart. A preferences row has a title, which is the best choice. Otherwise I take the first label inside the widget that has text, and if there is none, the widget name when it differs from the type name, since GTK returns the type name for a widget nobody named. I keep only the first line, because a selectable label can hold a whole report and would break up the one-line faults. A row titled "Whisper" of type `AdwActionRow` then reads as AdwActionRow 'Whisper', where today it reads as AdwActionRow.

An icon-only button without any widget name still comes out as its bare type. I could add its position in the tree or its address, but neither means much to a reader. The ordered list of stops helps more there, because it puts the anonymous control between its neighbours.

Next is the end of a walk. The loop in `walk` stops in three ways: a key press fails, a stop is met again, or `limit` is used up. Only the second means that the walk has covered its cycle of controls. The first reports a failure, but the third returns the stops as if nothing were wrong, and the caller has no means of telling these endings apart.

Take a page with 70 stops, the default limit of 60, and a first Tab that lands on stop 1. The forward walk records stops 1 to 60. The backward walk begins from stop 60 and records 59 down to 1, and then stop 70. The present lines therefore report stop 60 as reached by Tab only and stop 70 as reached by Shift+Tab only. Both controls may be perfectly fine, and nothing mentions the limit.

With the new lines, each of those walks fails with its own message, the first being "Tab did not come round in 60 presses" followed by its stops. The comparison between directions is made only when both walks came round, so stops 60 and 70 are not accused. Leaving it out loosens nothing: it happens only after `walk` has already recorded a failure. The checks for class names and for missing names still run on every stop that was made.

To carry this, `walk` has to return more than a vector. I considered an output parameter, or having the caller compare the number of stops with the limit, but the latter cannot recognise a failed key press. A small struct with the stops and a `round` flag states the fact directly, and it is a natural home for the text that lists the stops in order. That same list goes on the fault assertion, where the order of the stops usually explains why a control was missed.

One boundary deserves attention. A page with exactly 60 stops uses all 60 presses on new widgets and never sees a repeat, so today it can pass, while now it fails as not having come round. I accept that, because with no repeat seen there is no proof that the walk was complete, and the message gives the limit that would need raising. I expect the pages walked here to be well below that number, though this is an inference.

The failed key press is a smaller matter of accuracy. The message says "Orca did not catch up with a Tab" even when the key was Shift+Tab, and `press` also returns false when the key could not be pressed or when Orca has ended. I can separate the last case with `running()`, but the other two share one result, so the message names both possibilities instead of guessing. It also gives the number of the press, the stops before it and the transcript, which explains how Orca ended when it did.

Then there is `wait_for_dialog`. It discards the result of `iterate_until` and returns null both when no dialog was shown and when one was shown but never mapped. Those point to different faults: an action that did nothing, or a window that did not come up. I report the distinction inside the function rather than at each assertion on its result, so one place serves whoever calls it. In the first case I add the widget with the focus, since a key sent to the wrong control is a likely reason. The function still returns null, so a caller's own check behaves as before.

The dialog is read again after the wait rather than remembered from inside the predicate. In principle it could change in between, but the main context is not turned there, so the second read sees what the last turn left. Keeping a reference outside the predicate would work too, but it would hold a window longer than necessary for no gain.

A test should pin the behaviour that is easiest to lose, namely that an exhausted limit is a failure. The main window is a good subject because it is already walked elsewhere and surely has more than two stops. A walk limited to 2 presses must produce exactly one non-fatal failure containing "Tab did not come round in 2 presses", leave `round` false and keep two stops. `EXPECT_NONFATAL_FAILURE` suits this, since `ADD_FAILURE` is non-fatal and the statement may assign to a local variable.

The same test can pin the descriptions: "no focus" for null, and the type plus 'Whisper' for that chooser row. I build the expected type from the object itself so that the test does not depend on which row class the chooser uses. I leave the press failure and the missing dialog without a test, because provoking them means waiting out a deadline or stopping Orca halfway, which costs more than those messages justify.

@@ -124,9 +124,38 @@
   }
 };
 
+// A widget for a failure message: its type, and what tells it from others
+// of that type: a row's title, else the first line of the first label in it
+// that has text, else the name the program gave it.
 std::string describe(GtkWidget* widget) {
-  return widget ? G_OBJECT_TYPE_NAME(widget) : "no focus";
-}
+  if (!widget)
+    return "no focus";
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  std::string words;
+  if (ADW_IS_PREFERENCES_ROW(widget))
+    if (const char* title = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget)))
+      words = title;
+  for (const std::string& text : label_texts(widget))
+    if (words.empty())
+      words = text;
+  if (words.empty() && type != gtk_widget_get_name(widget))
+    words = gtk_widget_get_name(widget);
+  words.resize(std::min(words.size(), words.find('\n')));
+  return words.empty() ? type : type + " '" + words + "'";
+}
+
+// A walk's stops in order, and whether the keys came round to one of them
+// again: a walk cut short may have left controls out.
+struct Walk {
+  std::vector<Stop> stops;
+  bool round = false;
+  std::string route() const {
+    std::string out;
+    for (const Stop& stop : stops)
+      out += "  " + describe(stop.widget) + " heard as '" + stop.heard() + "'\n";
+    return out;
+  }
+};
 
 class WalkTest : public ScreenReaderFixture {
 protected:
@@ -135,48 +164,63 @@
   // Presses Tab (or Shift+Tab) until the focus comes to a stop it has been
   // at, `limit` presses at the most; the stops on the way, in order. Where
   // the walk begins counts only once the keys come back to it: the focus may
-  // be on a widget of a page no longer shown.
-  std::vector<Stop> walk(ScreenReader& reader, GtkWidget* window, bool forward, int limit = 60) {
-    std::vector<Stop> stops;
+  // be on a widget of a page no longer shown. A walk cut short, by a key
+  // that failed or by `limit`, fails the test.
+  Walk walk(ScreenReader& reader, GtkWidget* window, bool forward, int limit = 60) {
+    const char* key = forward ? "Tab" : "Shift+Tab";
+    Walk walked;
     std::set<GtkWidget*> seen;
     for (int press = 0; press < limit; ++press) {
       const std::size_t mark = reader.mark();
       if (!reader.press(window, GDK_KEY_Tab, forward ? GdkModifierType(0) : GDK_SHIFT_MASK)) {
-        ADD_FAILURE() << "Orca did not catch up with a Tab";
-        break;
+        ADD_FAILURE() << key << " number " << press + 1 << " of the walk failed: "
+                      << (reader.running() ? "it was not pressed, or Orca did not catch up with it"
+                                           : "Orca has ended")
+                      << "\nstops before it:\n"
+                      << walked.route() << reader.transcript();
+        return walked;
       }
       Stop stop{focus_of(window), {}};
       for (const std::string& said : reader.spoken_since(mark))
         if (!is_key_echo(said))
           stop.said.push_back(said);
       // Round once: the first stop met again ends the walk.
-      if (!seen.insert(stop.widget).second)
-        break;
-      stops.push_back(std::move(stop));
+      if (!seen.insert(stop.widget).second) {
+        walked.round = true;
+        return walked;
+      }
+      walked.stops.push_back(std::move(stop));
     }
-    return stops;
-  }
-
-  // Walks `window` as it shows now both ways, and fails on each control
-  // reached one way only, a class name said, and a control or list said
-  // without its name; `where` names the page in the failures.
+    ADD_FAILURE() << key << " did not come round in " << limit << " presses; its stops:\n"
+                  << walked.route();
+    return walked;
+  }
+
+  // Walks `window` as it shows now both ways, and fails on a walk cut
+  // short, each control reached one way only (where both walks came round),
+  // a class name said, and a control or list said without its name; `where`
+  // names the page in the failures.
   void walk_both_ways(ScreenReader& reader, GtkWidget* window, const std::string& where) {
     SCOPED_TRACE(where);
-    const std::vector<Stop> forward = walk(reader, window, true);
-    const std::vector<Stop> backward = walk(reader, window, false);
-    const auto reached = [](const std::vector<Stop>& stops) {
+    const Walk forward = walk(reader, window, true);
+    const Walk backward = walk(reader, window, false);
+    const auto reached = [](const Walk& walked) {
       std::set<GtkWidget*> widgets;
-      for (const Stop& stop : stops)
+      for (const Stop& stop : walked.stops)
         widgets.insert(stop.widget);
       return widgets;
     };
     const std::set<GtkWidget*> by_tab = reached(forward);
     const std::set<GtkWidget*> by_shift_tab = reached(backward);
+    // A walk cut short has failed already; the controls it did not come to
+    // are no fault of theirs.
+    const bool both_round = forward.round && backward.round;
     std::vector<std::string> faults;
     for (const auto& [stops, other, only] :
-         {std::tuple{&forward, &by_shift_tab, "Tab"}, std::tuple{&backward, &by_tab, "Shift+Tab"}})
+         {std::tuple{&forward.stops, &by_shift_tab, "Tab"},
+          std::tuple{&backward.stops, &by_tab, "Shift+Tab"}})
       for (const Stop& stop : *stops) {
-        if (!other->contains(stop.widget))
+        if (both_round && !other->contains(stop.widget))
           faults.push_back(std::string("reached by ") + only + " only: " + describe(stop.widget) +
                            " heard as '" + stop.heard() + "'");
         // Orca says a list's name ("Vocabulary.") and then the list
@@ -198,9 +242,11 @@
     faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
     for (const std::string& fault : faults)
       std::printf("walk fault on %s: %s\n", where.c_str(), fault.c_str());
-    EXPECT_THAT(faults, IsEmpty());
-    std::printf("walked %s: %zu stops by Tab, %zu by Shift+Tab\n", where.c_str(), forward.size(),
-                backward.size());
+    EXPECT_THAT(faults, IsEmpty()) << "stops by Tab:\n"
+                                   << forward.route() << "stops by Shift+Tab:\n"
+                                   << backward.route();
+    std::printf("walked %s: %zu stops by Tab, %zu by Shift+Tab\n", where.c_str(),
+                forward.stops.size(), backward.stops.size());
   }
 };
 
@@ -211,7 +257,8 @@
   });
 }
 
-// The shown dialog over `window`, once it is mapped.
+// The shown dialog over `window`, once it is mapped; null at the deadline,
+// with a failure that says whether none was shown or it was not mapped.
 GtkWidget* wait_for_dialog(GtkWidget* window) {
   GtkWidget* dialog = nullptr;
   iterate_until([&] {
@@ -220,6 +267,16 @@
         shown && gtk_widget_get_mapped(GTK_WIDGET(shown.get())) ? GTK_WIDGET(shown.get()) : nullptr;
     return dialog != nullptr;
   });
+  if (!dialog) {
+    Ref<GtkWindow> shown = window_visible_dialog(GTK_WINDOW(window));
+    if (shown) {
+      ADD_FAILURE() << "the dialog " << describe(GTK_WIDGET(shown.get()))
+                    << " was shown but not mapped in time";
+    } else {
+      ADD_FAILURE() << "no dialog was shown over " << describe(window) << ", whose focus is on "
+                    << describe(focus_of(window));
+    }
+  }
   return dialog;
 }
 
@@ -649,6 +706,26 @@
   }
 }
 
+// A walk that runs out of presses fails as such, with the stops it made,
+// and a failure tells a control from others of its type.
+TEST_F(WalkTest, AWalkThatDoesNotComeRoundFailsTheCase) {
+  MainWindow* main_window = open_main_window();
+  ASSERT_NE(main_window, nullptr);
+  GtkWidget* window = GTK_WIDGET(main_window);
+  std::unique_ptr<ScreenReader> reader = start_reader(GTK_WINDOW(window));
+  ASSERT_TRUE(reader);
+  Walk walked;
+  EXPECT_NONFATAL_FAILURE(walked = walk(*reader, window, true, 2),
+                          "Tab did not come round in 2 presses");
+  EXPECT_FALSE(walked.round);
+  EXPECT_EQ(walked.stops.size(), 2u) << walked.route();
+
+  EXPECT_EQ(describe(nullptr), "no focus");
+  GtkWidget* whisper = chooser_row(window, "Whisper");
+  ASSERT_NE(whisper, nullptr);
+  EXPECT_EQ(describe(whisper), std::string(G_OBJECT_TYPE_NAME(whisper)) + " 'Whisper'");
+}
+
 // Starts openbox, asks it to quit as a user's session might, and ends the
 // helper with it gone.
 void quit_a_window_manager() {
